The workbook packages we build by hand for tests barely describe their own contents. The content types part declares every .xml file as plain application/xml and gives no type for the .rels files. The workbook, the sheets, the shared strings and the styles are therefore not identified as what they are, and a reader that follows the package rules may refuse the file. Please have the content types part give the proper type for the relationships, the workbook, each sheet, and the shared strings and styles when present. Entry names, their order and their number must stay the same.

The content types part is a fixed string today. It holds a single Default element, which maps the xml extension to application/xml, and then closes. Apart from the root relationships, which are fixed too, everything else in Entries() depends on what the caller put into the package: a sheet adds a relationship and an entry, and the optional shared strings and styles do the same. The content types never learn about any of them.

The result is a package whose relationships say what each part is while its content types say only that it is some XML. The rels extension has no mapping at all, although the package always contains relationship parts. In an OOXML file the workbook, worksheet, shared strings and styles parts each have their own content type, normally given by an Override element. A reader that checks those types has reason to reject our packages, and that makes them a poor stand-in for real files.

For OneSheet("") the present content types text is just the xml Default between the Types tags. With the change it has a Default for rels with the package relationships type, the same xml Default, an Override for /xl/workbook.xml whose type ends in sheet.main+xml, and an Override for /xl/worksheets/sheet1.xml whose type ends in worksheet+xml. No shared strings or styles are set in that package, so neither gets an Override.

The simplest alternative is to change the xml Default to a more specific type. That cannot work, because one extension covers four different kinds of part. Another is to write the Overrides for the usual paths into the fixed string, but then a package without styles would declare a missing part, and a second sheet or an unusual sheet path would be left out. The declarations have to follow the parts that are really there, so I let the types string grow in the same places where the entries are pushed.

That raises a question of order. The content types entry is pushed first, before the sheets are visited, so its text is not complete at that point. I could push it at the end with the workbook, but that would shift the position of every other entry. Tests take the result of Entries() and alter individual entries before zipping, and some of them may well pick an entry by index. I therefore keep the first place for [Content_Types].xml with empty data, and fill in entries.front().data once the last optional part has been handled. File() only stores what it is given, so the text can be set afterwards without affecting how the entry is packed. The deflate setting is still passed for it as before.

The four Overrides differ only in the part and in the middle of the type string, so one small helper builds the element from the entry name and that middle piece. The pieces for sheets, shared strings and styles are the same words already passed to RelType: worksheet, sharedStrings and styles. The workbook is the exception, because its relationship is called officeDocument while its content type uses sheet.main. For that reason I do not derive the type from the relationship name.

The name in an Override is not quite the zip entry name. It is absolute, so xl/styles.xml becomes /xl/styles.xml. It is also a URI path, so a space or a non-ASCII byte must be percent-encoded. A caller may pass any string as sheet.part, and an ampersand copied raw into the attribute would make the content types part malformed XML. With percent-encoding, xl/worksheets/my sheet.xml is declared as /xl/worksheets/my%20sheet.xml, and an ampersand becomes %26, which is also safe inside the attribute.

A percent sign itself has to pass through unchanged. An entry may already be named my%20sheet.xml, and encoding the percent sign again would declare my%2520sheet.xml, a part that does not exist. The characters I leave alone are the ASCII letters and digits, the hyphen, dot, underscore and tilde, the slash, and the percent sign. Every other byte is encoded with two uppercase hexadecimal digits. The byte is converted to unsigned char first, so that bytes above 127 do not give a negative index.

The sheet declaration must use sheet.part and not target. The target is what the relationship says, and a caller can set it separately, perhaps to something odd on purpose. The part is the name under which the data is stored, and the content type belongs to the stored data. A package with an empty sheet list still declares its workbook, because that Override is added before the loop.

Callers will notice one difference: the text of the first entry is longer, so the zipped bytes and the later offsets change. The names, the order and the count of the entries do not, which matters because one test measures the number of entries in a package. The workbook reader probably finds its parts through the relationships and should not care about the extra declarations, but the existing workbook tests should be run to confirm that.

A test for this should look at the first entry's data. It should find the workbook and sheet1.xml declared for OneSheet(""), and no declaration for shared strings or styles until those are set. A second case with two sheets, one of them with a space in its part, would pin down both the per-sheet declaration and the encoding. It should also check that [Content_Types].xml is still entry 0 and that the text ends with the closing Types tag.

@@ -3,6 +3,9 @@
  * the root relationships pointing at xl/workbook.xml, each sheet part, the optional shared strings
  * and styles parts, and then the workbook and its relationships. The workbook's sheet list and its
  * relationship list grow side by side in one pass over the sheets, so they stay in step by index.
+ * The content types part declares the type of the workbook and of every sheet, shared strings and
+ * styles part that the package has. It is the first entry, but its text is filled in only when
+ * all of those parts are known.
  */
 #include "sheet/PackageBuilder.h"
 
@@ -15,6 +18,35 @@
 
 std::string RelType(const std::string& name) {
     return std::string(kRelationships) + "/" + name;
+}
+
+// The name the content types part gives a zip entry: absolute, with every byte outside the plain
+// characters percent-encoded. A percent sign counts as plain, since an entry's name may hold
+// escapes already.
+std::string PartName(const std::string& entryName) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+    const std::string hex = "0123456789ABCDEF";
+    std::string name = "/";
+    for (char c : entryName) {
+        if (plain.find(c) != std::string::npos) {
+            name += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        name += '%';
+        name += hex[byte >> 4];
+        name += hex[byte & 0x0F];
+    }
+    return name;
+}
+
+// The content types element for one part; kind is the piece of the type that tells the
+// spreadsheet parts apart, such as worksheet.
+std::string OverrideType(const std::string& entryName, const std::string& kind) {
+    return "<Override PartName=\"" + PartName(entryName) +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+           "+xml\"/>";
 }
 
 }  // namespace
@@ -49,7 +81,10 @@
     std::string types =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    types += OverrideType("xl/workbook.xml", "sheet.main");
     std::string rootRels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -61,7 +96,9 @@
     std::string rels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    std::vector<Entry> entries{File("[Content_Types].xml", types, deflate),
+    // The content types part keeps the first place; its text is set below, once every part has
+    // added its type.
+    std::vector<Entry> entries{File("[Content_Types].xml", "", deflate),
                                File("_rels/.rels", rootRels, deflate)};
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const SheetPart& sheet = sheets[i];
@@ -79,20 +116,26 @@
         }
         rels += "<Relationship Id=\"" + id + "\" Type=\"" + RelType("worksheet") + "\" Target=\"" +
                 target + "\"/>";
+        // The type belongs to the part as stored, whatever target the relationship gives.
+        types += OverrideType(sheet.part, "worksheet");
         entries.push_back(File(sheet.part, sheet.xml, deflate));
     }
     workbook += "</sheets></workbook>";
     if (sharedStrings) {
         rels += "<Relationship Id=\"rIdStrings\" Type=\"" + RelType("sharedStrings") +
                 "\" Target=\"sharedStrings.xml\"/>";
+        types += OverrideType("xl/sharedStrings.xml", "sharedStrings");
         entries.push_back(File("xl/sharedStrings.xml", *sharedStrings, deflate));
     }
     if (styles) {
         rels += "<Relationship Id=\"rIdStyles\" Type=\"" + RelType("styles") +
                 "\" Target=\"styles.xml\"/>";
+        types += OverrideType("xl/styles.xml", "styles");
         entries.push_back(File("xl/styles.xml", *styles, deflate));
     }
     rels += "</Relationships>";
+    types += "</Types>";
+    entries.front().data = types;
     // The workbook and its relationships are complete only after every sheet and optional part has
     // added its element, so their entries go in last.
     entries.push_back(File("xl/workbook.xml", workbook, deflate));
